The frame queue only works for forward play. When an epoch's frames arrive latest first, for playing backwards, frameForTime treats each earlier frame as already due. One request can empty the queue and leave far too early a picture on show. If the asked time has already passed the next frame, the picture freezes instead.

Backward epochs should be paced like forward ones. A frame earlier than the one on show should wait while the asked time still falls within the shown frame's duration, and be shown once it does not. Frames arriving in rising time order must behave as today.

The decision about what goes on show is one comparison in frameForTime. Unless the front frame is the first of its epoch, the loop stops when that frame's time is greater than itemSeconds + kDueSlack. That is the right question when times rise, because a frame then becomes due when the asked time reaches it. It is the wrong question when times fall, because every following frame is already below the asked time.

Take an epoch with frames at 2.00, 1.96, 1.92 and 1.88, each 0.04 s long, and a request for 1.97. The frame at 2.00 is shown as the first of its epoch. The present condition then finds 1.96, 1.92 and 1.88 all below 1.970001, so all three are popped and 1.88 goes on show. The right picture is the one at 1.96, since it spans 1.96 to 2.00. The space freed by those pops probably lets the decoder push more frames, which the next request drains in the same way.

The same comparison also fails in the other direction. Suppose 2.00 is on show, 1.96 is at the front of the queue, and the next request is for 1.95. Now 1.96 is greater than 1.950001, so the loop breaks. As the asked time keeps falling, that condition stays true for the rest of the epoch, and the picture stays at 2.00. So backward play either races ahead or freezes, depending on when the frames arrive relative to the requests.

What I want is a rule for a frame that steps back from the one on show. Such a frame is due when the shown frame no longer covers the asked time. The entry already carries what this needs, since duration is how long the frame stays on show at rate 1. I put the rule in a small isDue helper, with covers and stepsBack beneath it, so that the loop in frameForTime still reads as one condition.

With the new rule, the request for 1.97 shows 2.00 as the first frame and then looks at 1.96. The shown frame starts at 2.00, which is after 1.970001, so it does not cover the asked time and 1.96 is popped. The frame at 1.96 does cover 1.97, so 1.92 stays queued. A following request for 1.95 moves on to 1.92 and leaves 1.88 waiting. Because the loop still runs until a frame is not due, a large step down passes over several frames and stops at the right one.

An obvious alternative is to pass a play direction to the queue, either with beginEpoch or with each request. That changes the public interface and every caller, and PlayerItem and the video outputs would have to agree on the value. The order of the frames already tells the queue the direction, so I prefer to derive it from there. It also needs no new member, and an epoch that plays the other way starts with nothing to reset.

Another alternative is to compare the first two queued frames to find the direction. That fails for a queue of capacity 1, which the constructor permits, because there is never a second queued frame. Comparing the front frame with current_ works for any capacity. On the first frame of an epoch that comparison would mix two epochs, but firstOfEpoch is tested first and bypasses it.

I also considered the simpler rule that an earlier frame is due only when the asked time is before the shown frame's start. It fits strict backward play, but it is dangerous if one frame with a bad time turns up during forward play. With 1.00 on show, 0.96 at the front and the asked time rising, that frame would never become due and would block everything behind it. Bounding the wait by the shown frame's duration avoids this, because the asked time eventually leaves the span at its upper end too.

That case is worth following with values. If 1.00 lasts 0.04 s and 0.96 and 1.04 are queued, a request for 1.05 pops 0.96 and then 1.04, so 1.04 is returned both today and afterwards. A request for 1.02 does differ: today it replaces 1.00 with 0.96, and with the new rule it keeps 1.00. That follows from the wanted behaviour, and it is the better picture for 1.02.

The upper end of the span needs some care. Backward play from the end of an item may ask for exactly 2.04 while the last frame spans 2.00 to 2.04. A strict end would make that frame look finished and let the queue drain at the very start. The comment beside kDueSlack says item times are rounded to 1/600 s, so the asked time may even lie slightly past the exact end. I therefore include the end and widen it by one such step, named kItemTimeStep. The lower end keeps kDueSlack, which matches the forward rule.

Durations may be missing. A zero, negative or NaN duration gives no span to wait in, so covers returns false and an earlier frame is due at once. For asked times at or after that earlier frame, this is what happens today. When the asked time has dropped below the earlier frame, it is shown instead of freezing the picture. A very long duration holds an earlier frame for equally long, which is simply what that duration says.

Forward play must not shift at all. For a frame at the same time as the shown one or later, isDue negates the very comparison that stands there now, rather than turning it into a less-or-equal test. The two forms differ only for NaN, where the present code pops the frame, and negation preserves that. Frames at 1.00, 1.04 and 1.08 asked for 1.05 still show 1.04 and leave 1.08 queued.

The queue's other parts need no new logic, but some of them now carry assumptions worth stating. push appends in arrival order and must not sort by time, since sorting would destroy the direction. beginEpoch clears the queue, so no frame of the old direction is left to compare. newestTime returns the back of the queue, which in a backward epoch is the earliest time, and a reader could easily take "newest" to mean the highest time. I note each of these in a comment where it applies.

A test should push 2.00, 1.96, 1.92 and 1.88 with durations of 0.04 and ask for 2.04, 1.97 and 1.95 in turn. It should expect 2.00, 1.96 and 1.92, with three, two and one frames still queued. A second case should ask once for 1.90 on the same frames and expect 1.88. A third should push 1.00, 0.96 and 1.04 and check that 1.02 keeps 1.00 while 1.05 gives 1.04. Whether ItemDecoder can already deliver frames latest first still has to be checked, but the queue has to handle that order before it is of any use.

@@ -5,6 +5,11 @@
  * wakes the producer. beginEpoch starts a new seek generation: it drops queued frames and makes
  * stale pushes fail. Listeners sit under their own mutex, so calling them never holds the frame
  * lock.
+ *
+ * An epoch may play forwards or backwards. The direction is not announced: it shows in the order
+ * of the frames, which the producer pushes in the order they are to be shown. Forwards, a frame is
+ * due when the asked time reaches it. Backwards, a frame is due when the asked time has left the
+ * frame on show.
  */
 #include "media/player/PlayerFrameQueue.h"
 
@@ -17,9 +22,46 @@
 // Item times come rounded to 1/600 s; frame times are exact rationals. A frame whose time lies
 // within this much after the asked time is already due.
 constexpr double kDueSlack = 1e-6;
+
+// The step that item times are rounded to. An asked time at the very end of an item can lie up to
+// this much past the exact end of its last frame, and still means that frame.
+constexpr double kItemTimeStep = 1.0 / 600.0;
+
+// True when `next` lies before the frame on show, as each frame of a backwards epoch does. Both
+// entries must be of the same epoch.
+bool stepsBack(const PlayerFrameQueue::Entry& shown, const PlayerFrameQueue::Entry& next)
+{
+    return next.frame.presentationTime() < shown.frame.presentationTime();
+}
+
+// True when the asked time falls within the time the frame stays on show, its end included.
+// A frame without a usable duration (zero, negative or NaN) covers nothing.
+bool covers(const PlayerFrameQueue::Entry& shown, double itemSeconds)
+{
+    if (!(shown.duration > 0.0))
+        return false;
+    const double start = shown.frame.presentationTime();
+    const double end = start + shown.duration;
+    return itemSeconds + kDueSlack >= start && itemSeconds <= end + kItemTimeStep;
+}
+
+// Whether `next` should replace `shown`, a frame of the same epoch, at the asked time.
+bool isDue(const PlayerFrameQueue::Entry& shown, const PlayerFrameQueue::Entry& next, double itemSeconds)
+{
+    // An earlier frame waits only as long as the shown one covers the asked time. The wait is
+    // bounded on both sides, so a single misplaced frame in forward play cannot block the queue:
+    // it goes as soon as the asked time has passed the end of the shown frame.
+    if (stepsBack(shown, next))
+        return !covers(shown, itemSeconds);
+    // Negated rather than turned into <=, so that a NaN time counts as due and cannot block the
+    // queue either.
+    return !(next.frame.presentationTime() > itemSeconds + kDueSlack);
+}
 } // namespace
 
-// The capacity is at least 1, so hasRoom and a wait for room can always become true.
+// The capacity is at least 1, so hasRoom and a wait for room can always become true. With just one
+// place there are never two queued frames to compare, so the play direction is read from the frame
+// on show and the front of the queue.
 PlayerFrameQueue::PlayerFrameQueue(std::size_t capacity)
     : capacity_(capacity < 1 ? 1 : capacity)
 {
@@ -32,6 +74,8 @@
         // A frame decoded for an older seek is refused after beginEpoch has moved on.
         if (epoch != epoch_)
             return false;
+        // The queue keeps the order of arrival and is never sorted by time: in a backwards epoch
+        // the latest frame comes first, and frameForTime reads the direction from that order.
         // Sequences start at 1, which keeps 0 free to mean "no frame" in current_.
         queue_.push_back(Entry { std::move(frame), duration, epoch, nextSequence_++ });
     }
@@ -80,6 +124,8 @@
     {
         std::lock_guard lock(mutex_);
         epoch_ = epoch;
+        // The new epoch may play in the other direction. Nothing has to be reset for that, since
+        // no frame of the old epoch is left in the queue to be compared with the new ones.
         // Only queued frames go; current_ stays on show until the new epoch's first frame replaces
         // it.
         queue_.clear();
@@ -104,11 +150,13 @@
             // The first frame of a new epoch, or of all time, is shown whatever its time, so a
             // seek shows its result at once.
             const bool firstOfEpoch = current_.sequence == 0 || next.epoch != current_.epoch;
-            if (!firstOfEpoch && next.frame.presentationTime() > itemSeconds + kDueSlack)
+            // Within an epoch the frame on show and the next one tell the direction of play.
+            if (!firstOfEpoch && !isDue(current_, next, itemSeconds))
                 break;
             // The loop keeps popping every due frame, and the last one becomes current. For
             // example, with queued times 1.00, 1.04 and 1.08, asking for 1.05 shows 1.04 and
-            // leaves 1.08 queued.
+            // leaves 1.08 queued. Backwards, with queued times 2.00, 1.96 and 1.92 and frames of
+            // 0.04 s, asking for 1.97 shows 1.96, which lasts until 2.00, and leaves 1.92 queued.
             current_ = next;
             queue_.pop_front();
             popped = true;
@@ -137,6 +185,8 @@
 double PlayerFrameQueue::newestTime() const
 {
     std::lock_guard lock(mutex_);
+    // Newest means pushed last: in a backwards epoch this is the earliest time in the queue, the
+    // point the producer has reached, and not the highest one.
     if (!queue_.empty())
         return queue_.back().frame.presentationTime();
     // The frame on show counts only if it belongs to the current epoch; right after a seek this
